Reading stored findings accepts a month on any code. Text such as "oxygen_service@2026-03" comes back as an oxygen service finding with a due month, although only the four hydro and inspection codes concern a month. Writing has the same weakness and stores a month beside "retired" if a finding holds one.

A month should be read and written only for codes that concern a test due in a month. On any other code it should be ignored while the finding itself is kept, so that a stop is not lost and no meaningless due month reaches the fill book.

The stored form of a finding is a code name, optionally followed by an at sign and a month. In `decodeFindings` the month is parsed before the code is known: as soon as the word contains '@', whatever `base::parseMonth` returns goes into `due`, and only then does `codeFromName` look at the part before it. Nothing checks whether the code and the month belong together.

The codes fall into two groups. `hydro_overdue`, `inspection_overdue`, `hydro_due_soon` and `inspection_due_soon` are about a test that is due in some month. `retired`, `oxygen_service` and `over_working_pressure` are plain facts about the cylinder or the fill, and no month goes with them. The file has that distinction nowhere in its table, so neither direction of the text conversion can respect it.

A concrete input shows the effect. For "oxygen_service@2026-03" the present loop sets `due` to March 2026, shortens the word to "oxygen_service" and pushes a finding with both. A reader of that finding would take March 2026 for a due month that does not exist. With the new lines the code is resolved first, `carriesMonth` returns false for it, and the finding comes back as `oxygen_service` with an empty `due`.

`encodeFindings` has the mirror image of the problem. It appends the month whenever `f.due` is set, so a `retired` finding holding March 2026 is written as "retired@2026-03". The judging code probably never builds such a finding, but one read from bad text could be stored again, because the storage layer both decodes findings and encodes them. After the change the same finding is written as "retired", so the mismatch is not carried into a new row.

I considered skipping the whole word when the month does not fit. That would match the idea that reading skips what it does not know, but here the code is known and only the month is wrong. `oxygen_service` is a stop, and the printed fill log asks `anyStop` about the stored findings. Dropping the word could turn an entry with a stop into one without, which is worse than losing a month that never meant anything. So the finding stays and the month goes.

The distinction could also live in a separate function that lists the four dated codes. I prefer to put it in the `names` table, because a person adding a code has to add a row there anyway, and the row then demands an answer about the month. A separate list could be forgotten without any complaint. The pair therefore becomes a small `CodeRow` struct with a `dated` member, and `carriesMonth` looks the flag up. A code that is missing from the table counts as having no month.

The change of row type reaches the two lookups, since a structured binding with two names no longer matches a struct with three members. `codeName` and `codeFromName` now read the members by name, and their comparisons and results are the same as before. No name in the table changes, so text that is already stored is still recognised. `std::pair` was the reason for including `<utility>`, so that include goes too.

In the decoding loop the order becomes: cut the word, advance `text`, find the at sign, resolve the code, then perhaps parse the month. I clamp the position of '@' to the size of the word, so a word without one yields the full word as its name. The early `continue` for an unknown name comes after `remove_prefix`, so the loop still advances. An empty word between two blanks has an empty name, which matches no row, and it is skipped as it is today.

A dated code with an unreadable month deserves a thought. For "hydro_overdue@2026-13", `base::parseMonth` returns nothing, so the present code gives `hydro_overdue` without a month, and the new code gives exactly the same. I keep that on purpose, for the same reason as above: the stop is still true even if its month cannot be recovered. A well-formed "hydro_overdue@2026-03" also keeps its month in both directions.

Tests should pin down both directions. Decoding "oxygen_service@2026-03" should equal a single `oxygen_service` finding with no month, and encoding a `retired` finding that holds a month should give "retired". Beside these, one case for each of the four dated codes should show that its month survives a round trip, which guards the flags in the table. A case for "hydro_overdue@2026-13" would record that the finding is kept. The existing expectation that "future_code oxygen_service  " yields only `oxygen_service` still holds, because the unknown name and the trailing blanks take the `continue` path.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 #include "base/calendar.hpp"
 
@@ -18,17 +17,28 @@
 
 using namespace std::chrono;
 
+struct CodeRow {
+  Code code;
+  std::string_view name;
+  bool dated;  // concerns a test due in a month, which is kept with the finding
+};
+
 // These names end up in stored text: after renaming one, decodeFindings skips it in entries
 // written earlier.
-constexpr std::array<std::pair<Code, std::string_view>, 7> names = {{
-    {Code::retired, "retired"},
-    {Code::hydro_overdue, "hydro_overdue"},
-    {Code::inspection_overdue, "inspection_overdue"},
-    {Code::oxygen_service, "oxygen_service"},
-    {Code::over_working_pressure, "over_working_pressure"},
-    {Code::hydro_due_soon, "hydro_due_soon"},
-    {Code::inspection_due_soon, "inspection_due_soon"},
+constexpr std::array<CodeRow, 7> names = {{
+    {Code::retired, "retired", false},
+    {Code::hydro_overdue, "hydro_overdue", true},
+    {Code::inspection_overdue, "inspection_overdue", true},
+    {Code::oxygen_service, "oxygen_service", false},
+    {Code::over_working_pressure, "over_working_pressure", false},
+    {Code::hydro_due_soon, "hydro_due_soon", true},
+    {Code::inspection_due_soon, "inspection_due_soon", true},
 }};
+
+// Whether a month belongs to a finding with this code.
+bool carriesMonth(Code code) {
+  return std::ranges::any_of(names, [code](const CodeRow& row) { return row.code == code && row.dated; });
+}
 
 // Whether a cleaning on since still holds on day: for months after it, to
 // the same day of the month (the month's last day where that month is
@@ -62,15 +72,15 @@
 }  // namespace
 
 std::string_view codeName(Code code) {
-  for (const auto& [c, name] : names) {
-    if (c == code) return name;
+  for (const auto& row : names) {
+    if (row.code == code) return row.name;
   }
   return {};
 }
 
 std::optional<Code> codeFromName(std::string_view name) {
-  for (const auto& [c, n] : names) {
-    if (n == name) return c;
+  for (const auto& row : names) {
+    if (row.name == name) return row.code;
   }
   return std::nullopt;
 }
@@ -112,7 +122,8 @@
   for (const auto& f : found) {
     if (!text.empty()) text += ' ';
     text += codeName(f.code);
-    if (f.due) {
+    // A month on any other code means nothing and is not passed on to the stored text.
+    if (f.due && carriesMonth(f.code)) {
       text += '@';
       text += base::formatMonth(*f.due);
     }
@@ -126,14 +137,17 @@
     // The last word has no blank after it; without the min, npos + 1 would wrap to 0, nothing
     // would be removed and the loop would not end.
     const auto end = std::min(text.find(' '), text.size());
-    std::string_view word = text.substr(0, end);
+    const std::string_view word = text.substr(0, end);
     text.remove_prefix(std::min(end + 1, text.size()));
+    // Without a month the name is the whole word.
+    const auto at = std::min(word.find('@'), word.size());
+    const auto code = codeFromName(word.substr(0, at));
+    if (!code) continue;
+    // A month that does not belong to the code, or cannot be read, is left out; the finding itself
+    // stays, since dropping it could hide a stop.
     std::optional<year_month> due;
-    if (const auto at = word.find('@'); at != std::string_view::npos) {
-      due = base::parseMonth(word.substr(at + 1));
-      word = word.substr(0, at);
-    }
-    if (const auto code = codeFromName(word)) found.push_back({*code, due});
+    if (at < word.size() && carriesMonth(*code)) due = base::parseMonth(word.substr(at + 1));
+    found.push_back({*code, due});
   }
   return found;
 }
